When standard output cannot be written, for example because the disk behind a redirected report is full, trevisk-cli says nothing. It goes on through the script and exits with status 0, so a batch job takes a cut or empty report for a complete one. The same happens to the usage text printed for help.

A run whose output is lost should say so on standard error, with the system's reason when it is known, and exit with status 1. It should start no further command after the loss, and should not touch the echo file if even the opening lines cannot be written.

CliMain sends report text to `out` through the `show` lambda. The lambda converts the piece where needed, calls `std::fwrite` and drops its return value. The `std::fflush(out)` calls in the lambda, in the command loop and after the loop are treated the same way. The exit status therefore depends only on the echo file, on Ctrl-C and on the result of each command. A failed write to `out` influences none of these.

For a batch program this is a real gap, because the report on standard output is usually what the user runs it for. If the disk fills halfway through a table, the file on disk is cut off, standard error is empty and the status says that all is well. A makefile or shell script around the program then carries on with the damaged file.

Take the script `open primates.nex; show` with standard output on a device that is always full. Under the present lines the title text goes into the stdio buffer and the flush after the first command fails with ENOSPC unnoticed. The second command runs as well, and if both commands succeed, `status` is still `kExitOk`. Under the new lines the flush before the first command fails, neither command runs, standard error gets `trevisk-cli: cannot write standard output: No space left on device`, and the status is 1.

Now suppose that the disk has room for the title and the first report, but fills up while `show` writes. The first command runs as it does today. During `show`, either a short `std::fwrite` or the flush after the command records the failure. `show` itself still runs to its end, since the text goes to the display buffer in any case. Any command after it is not started, and the run ends with the same message and status 1.

Checking `std::fwrite` alone is not enough. A short report fits into the stdio buffer, so `std::fwrite` succeeds and the error appears only when the buffer is flushed. The check therefore belongs to the write and the flush together. The state has to outlive a single piece, so I turn the lambda into a small class, `TReportOutput`, which holds the stream, the conversion settings and the first failure. The conversion code moves into its `Show` unchanged.

`Flush` also looks at `std::ferror`. The front end is given `out` as well, so that its messages come after the text written so far, and it probably flushes the stream itself. If that flush fails, the next one may find an empty buffer and report success, while the stream's error indicator stays set. In that case the `errno` value is long gone, so I record the failure with reason 0 and the message leaves the reason out rather than naming a wrong one.

`TFileSink` in the output library already remembers a first failed write with its `errno` value, and I considered using it. It is described as recording failed writes, though, and says nothing about a flush that fails later, which is the common case here. It would also still need the conversion and the progress-line handling around it. A class local to this file is the smaller solution.

Another option is to raise the cancel flag as soon as a write fails, so that a long computation stops at once. I decide against it, because the command would then end with error 99 and be reported as terminated by the user, which is untrue. Letting the current command finish and starting no other is easier to explain. It also avoids interrupting a command that is busy with a file of its own.

The command loop moves into `RunScript`, since it now has four ways to end: Ctrl-C, lost output, a failed command and the end of the script. Early returns express that better than a `status` variable tested at the top of each round. The message about the output is written in one place only, after the loop, where the final flush is checked too. When a command fails and the output is lost as well, the user gets both lines, the command's own problem first.

Ctrl-C needs some care. If the signal handler is installed without restarting system calls, which is probably so, a blocked write can return EINTR. `RunScript` therefore tests `CancelRequested` before it tests the output, and a Ctrl-C between commands is still announced as `User terminated`. If a write was cut short by the signal, a second line says that standard output could not be written, with the interruption as the reason. That is accurate, because text really may be missing. I also keep writing later pieces after a failure, so the rest of an interrupted report still appears as it does now.

With `--echo`, choosing the file may replace one that already exists. The opening text is now flushed first, and the echo file is chosen only if that flush succeeds, so a run that cannot start leaves the old file alone. One small effect is that, when both streams go to the same file, the title lines now come before an echo error message instead of after it. That is the order in which the two were produced.

The help branch has the same weakness: `std::fputs` is unchecked and `kExitOk` is returned regardless. It has no session or front end, so it does not use the class. It checks `std::fputs` and `std::fflush` directly and passes `errno` to the same message function, `ReportLostOutput`. Scripts handed to the drawing program go through `RunInDrawingProgram`. As pictures_main.cpp calls the same `CliMain`, the check should apply there too.

Some callers will notice the stricter status. A job that closes standard output altogether and relies only on saved files now gets status 1, because writing to a closed descriptor fails. Redirecting to the null device still works, since those writes succeed. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this code matters, and I leave that signal alone.

Tests should call `CliMain` with `out` opened on `/dev/full` where that device exists. They should pin status 1, the message with the text of ENOSPC, and the fact that a command with a visible side effect did not run. A second case gives an existing echo file and checks that its contents survive. A third asks for help on the same stream and expects status 1. A run with a working stream should keep status 0, an empty standard error and the same bytes on standard output.

@@ -27,6 +27,15 @@
   std::fprintf(err, "trevisk-cli: %s\n%s", message.c_str(), UsageText().c_str());
 }
 
+// Says that standard output did not get all of the text, with the system's reason (an errno value,
+// 0: not known); the exit status.
+int ReportLostOutput(std::FILE* err, int reason) {
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += ": " + std::string(std::strerror(reason));
+  std::fprintf(err, "trevisk-cli: %s\n", message.c_str());
+  return kExitFailed;
+}
+
 // The script's text; false with a message when it cannot be read.
 bool ReadScript(const TCliOptions& options, std::FILE* in, std::string& text, std::string& error) {
   if (options.Source == TScriptSource::Inline) {
@@ -70,6 +79,61 @@
   std::fprintf(err, "trevisk-cli: %s\n", message.c_str());
   return kExitFailed;
 }
+
+// The display buffer's text on its way to standard output: changed for --ascii and for a terminal,
+// with the first failure to write it remembered. Later text is still tried after a failure.
+class TReportOutput {
+ public:
+  // `interactive`: each piece is to be seen at once.
+  TReportOutput(std::FILE* out, bool ascii, bool interactive, TCliFrontEnd& frontEnd)
+      : out_(out),
+        ascii_(ascii),
+        interactive_(interactive),
+        terminal_(::isatty(::fileno(out)) != 0),
+        front_end_(frontEnd) {}
+
+  void Show(std::string_view piece) {
+    front_end_.ClearProgressLine();
+    // Only the diagram characters, all of which begin with byte E2, change under --ascii.
+    const bool convert = ascii_ && std::memchr(piece.data(), 0xE2, piece.size()) != nullptr;
+    std::string changed = convert ? AsciiText(piece) : std::string();
+    if (terminal_ && HasControls(convert ? std::string_view(changed) : piece)) {
+      changed = VisibleControls(convert ? std::string_view(changed) : piece);
+    }
+    const std::string_view shown = changed.empty() ? piece : std::string_view(changed);
+    if (std::fwrite(shown.data(), 1, shown.size(), out_) != shown.size()) Fail(errno);
+    if (interactive_) Flush();
+  }
+
+  // Sends on what the stream still holds; false when this or anything before it failed.
+  bool Flush() {
+    if (std::fflush(out_) != 0) {
+      Fail(errno);
+    } else if (std::ferror(out_)) {
+      // The stream was flushed elsewhere (before a message) and failed there: the reason is gone.
+      Fail(0);
+    }
+    return !failed_;
+  }
+
+  // The errno value of the first failure (0: none, or not known).
+  int SystemError() const { return system_error_; }
+
+ private:
+  void Fail(int reason) {
+    if (failed_) return;
+    failed_ = true;
+    system_error_ = reason;
+  }
+
+  std::FILE* out_;
+  bool ascii_;
+  bool interactive_;
+  bool terminal_;
+  TCliFrontEnd& front_end_;
+  bool failed_ = false;
+  int system_error_ = 0;
+};
 
 void OnInterrupt(int) { SetCancelRequested(true); }
 
@@ -91,6 +155,31 @@
   }
 }
 
+namespace {
+
+// Runs the commands in order until one fails, the user interrupts or the output is lost; the exit
+// status. Lost output is left for the caller to report.
+int RunScript(TSession& session, const TScriptParse& script, TCliFrontEnd& frontEnd, TReportOutput& output,
+              std::FILE* err) {
+  for (const TScriptCommand& command : script.Commands) {
+    // A Ctrl-C between commands stops the run as one during a command does.
+    if (CancelRequested()) {
+      output.Flush();
+      std::fprintf(err, "trevisk-cli: User terminated\n");
+      return kExitFailed;
+    }
+    if (!output.Flush()) return kExitFailed;
+    frontEnd.SetCommand(&command);
+    const TCommandResult result = RunCommand(session, command);
+    frontEnd.SetCommand(nullptr);
+    output.Flush();
+    if (!result.Ok()) return ReportProblem(err, command, result);
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 int CliMain(const std::vector<std::string>& arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
   const TArgumentsParse parsedArguments = ParseArguments(arguments);
   if (!parsedArguments.Error.empty()) {
@@ -99,8 +188,8 @@
   }
   const TCliOptions& options = parsedArguments.Options;
   if (options.Help) {
-    std::fputs(UsageText().c_str(), out);
-    return kExitOk;
+    const bool written = std::fputs(UsageText().c_str(), out) >= 0 && std::fflush(out) == 0;
+    return written ? kExitOk : ReportLostOutput(err, errno);
   }
   std::string text;
   std::string readError;
@@ -125,25 +214,14 @@
   TSession session(&frontEnd);
 
   TDisplayBuffer& buffer = DisplayBuffer();
-  const bool outIsTerminal = ::isatty(::fileno(out)) != 0;
-  auto show = [&](std::string_view piece) {
-    frontEnd.ClearProgressLine();
-    // Only the diagram characters, all of which begin with byte E2, change under --ascii.
-    const bool convert = options.Ascii && std::memchr(piece.data(), 0xE2, piece.size()) != nullptr;
-    std::string changed = convert ? AsciiText(piece) : std::string();
-    if (outIsTerminal && HasControls(convert ? std::string_view(changed) : piece)) {
-      changed = VisibleControls(convert ? std::string_view(changed) : piece);
-    }
-    const std::string_view shown = changed.empty() ? piece : std::string_view(changed);
-    std::fwrite(shown.data(), 1, shown.size(), out);
-    if (interactive) std::fflush(out);
-  };
+  TReportOutput output(out, options.Ascii, interactive, frontEnd);
   // What the buffer already holds (its title and date) comes first, as the log window shows it.
-  show(buffer.Text());
-  buffer.SetListener(show);
+  output.Show(buffer.Text());
+  buffer.SetListener([&output](std::string_view piece) { output.Show(piece); });
 
   int status = kExitOk;
-  if (options.EchoFile) {
+  // Choosing the echo file replaces it: not for a run whose first lines are lost already.
+  if (options.EchoFile && output.Flush()) {
     TCommandResult result = ChooseEchoFile(session, {*options.EchoFile, false});
     if (result.Ok()) result = SetEchoOutput(session, true);
     if (!result.Ok()) {
@@ -152,22 +230,8 @@
       status = kExitFailed;
     }
   }
-  for (const TScriptCommand& command : script.Commands) {
-    if (status != kExitOk) break;
-    // A Ctrl-C between commands stops the run as one during a command does.
-    if (CancelRequested()) {
-      std::fflush(out);
-      std::fprintf(err, "trevisk-cli: User terminated\n");
-      status = kExitFailed;
-      break;
-    }
-    frontEnd.SetCommand(&command);
-    const TCommandResult result = RunCommand(session, command);
-    frontEnd.SetCommand(nullptr);
-    std::fflush(out);
-    if (!result.Ok()) status = ReportProblem(err, command, result);
-  }
-  std::fflush(out);
+  if (status == kExitOk) status = RunScript(session, script, frontEnd, output, err);
+  if (!output.Flush()) status = ReportLostOutput(err, output.SystemError());
   buffer.SetListener({});
   buffer.CloseEcho();
   return status;
